No test ties the command lines the parser accepts to the check that recognises a saver's form, so the two could drift apart and vrillane.exe would ignore a valid command line. Cover their agreement, and the near misses s, /ss and --s.

SaverArguments has two functions that read the same syntax. parse turns the whole argument list into a Request, and isSaverForm looks at one argument and says whether it is a saver's form. vrillane.exe takes a saver's command line only when its first argument has such a form, so a spelling known to parse but not to isSaverForm would never take effect there. The parameterised test for parse ends with its check of request.wrong and never asks isSaverForm about the same arguments. The recognition table holds its own rows, so the two sets of examples can diverge unnoticed.

I could copy each accepted spelling into the recognition table, but the next row added for parse would then need a twin that is easily forgotten. A second TEST_P on SaverArgumentsTest avoids this, because it runs over the parse rows that already exist and over later ones. It calls parse itself instead of reading the expected mode, so it compares the two functions directly.

The implication holds in one direction only. /p without a handle is a saver's form, yet parse refuses it and names /p, so a result of Mode::Usage must say nothing about isSaverForm. An empty argument list is accepted as the settings but has no first argument, so the test returns before calling front(). For the arguments /p and 1234, parse gives Mode::Preview and window 1234. Today a false from isSaverForm for /p would go unnoticed in the parse test, whereas the new test fails and prints /p.

Since refused rows are passed over, the recogniser's negative side needs rows of its own. The table has /x, -h, -platform and --sleep=5, but not s, /ss or --s, which are each one character away from /s or -s. All three should give false, because a form needs one slash or dash and then a letter that ends the argument or precedes a colon. A recogniser that ignored a second dash could still reject --help for its letters, while --s would expose it.

@@ -43,6 +43,18 @@
     EXPECT_EQ(int(request.mode), int(c.request.mode));
     EXPECT_EQ(request.window, c.request.window);
     EXPECT_EQ(request.wrong, c.request.wrong);
+}
+
+// vrillane.exe hands its command line to parse only when isSaverForm knows the first argument, so
+// whatever parse accepts must start with a form known there. The reverse does not hold: /p without
+// a handle is a saver's form and is still refused.
+TEST_P(SaverArgumentsTest, isAcceptedOnlyInASaversForm)
+{
+    const ArgumentsCase &c = GetParam();
+    // A start without arguments is accepted too, but has no form to tell.
+    if (c.arguments.empty() || SaverArguments::parse(c.arguments).mode == Mode::Usage)
+        return;
+    EXPECT_TRUE(SaverArguments::isSaverForm(c.arguments.front())) << c.arguments.front();
 }
 
 // The argument reported is the one that failed. A bad handle standing alone is named by itself, so
@@ -157,7 +169,10 @@
                       FormCase{ "settingsEmptyColon", "/c:", true }, FormCase{ "password", "/a", true },
                       FormCase{ "otherLetter", "/x", false }, FormCase{ "help", "--help", false },
                       FormCase{ "shortHelp", "-h", false }, FormCase{ "qtPlatform", "-platform", false },
-                      FormCase{ "sleepFlag", "--sleep=5", false }, FormCase{ "empty", "", false }),
+                      FormCase{ "sleepFlag", "--sleep=5", false }, FormCase{ "empty", "", false },
+                      // One character away from /s or -s.
+                      FormCase{ "noSlash", "s", false }, FormCase{ "twoLetters", "/ss", false },
+                      FormCase{ "doubleDash", "--s", false }),
     rowName);
 
 TEST(SaverUsageTest, namesTheWrongArgumentAndEveryForm)
